Rework how the file command group decides what a menu id does and when it is enabled. Today the 16 fixed ids and the recent-file range are handled in two separate switches, one that runs commands and one that enables them. An id added to one and forgotten in the other goes unnoticed. The test for a missing dialog prompt is also written out at four places. Each command's action and its enabling rule should be stated together, once, and station dialogs should be requested in one way. Menu behaviour, enabling and dialogs must stay exactly as they are.

The handlers that qtInstallFileCommands adds are two long switches over the same ids. The first maps an id to a CdcApp method or a station dialog, and the second maps it to an enabling rule. Both name the same 16 fixed ids, and both end in a default branch that asks dcRecentIndex about the recent-file range. To learn everything about DC_ID_SAVE_AS_LOF, for instance, I have to read one line in each switch.

The weakness is that nothing ties the two switches together. If I add a command to the first and forget the second, the update handler returns false for that id. The routing then treats the state as not set, so the menu item keeps whatever enabled state it had. For a command that needs an open design, this means it can be chosen without one. The compiler has no reason to object, because each switch is valid on its own.

There is a smaller repetition beside it. A station dialog is requested through dcHost.runDialog, which may be unset, so each caller tests it first. That test stands in OpenDocumentFile, in OnCommPort, in qtStartUpCommands and in qtRunStationDialog. The last of these also returns a constant true, only so that its result can serve as the handler's result. That mixes asking for a dialog with reporting that an id was taken.

I want one table in which an entry holds the id, what the command runs and the rule for when it can be used. Both handlers then become the same lookup followed by one call. With an aggregate entry the action and the rule sit on the same line, so a reviewer sees at once if one of them is wrong or absent.

The alternative that the code itself suggests is to keep the switches and add a comment saying that they must match. That leaves the duplication where it is and relies on the next person reading the comment. Merging the two switches into one function with a mode argument would put the cases together, but every case would then branch on the mode, which reads worse than either switch does today.

For the actions I use plain function pointers filled from lambdas without captures. Pointers to CdcApp members would suit most commands, but OnViewFile takes an extension, the dialog commands call no CdcApp method, and the recent files need an index. A function taking the application and an index covers all of these with one type. Since nothing is captured, the table can be a static constant, and the application is passed in at each call by the handlers, which already hold a reference to it.

The enabling rules reduce to five small predicates: always, with a design open, without one, with a design that isn't a LOF, and with a file in the recent slot. I prefer predicates to an enum of conditions, because an enum would need yet another switch to interpret it. They must read the state at each call, as the present handler does when it tests designOpen, because the answer changes while the program runs.

The recent files are the one case where several ids share one command. I give each entry a count, which is 1 for an ordinary command and DC_RECENT_FILES for the recent range, and pass the offset from the first id as the index. This absorbs dcRecentIndex and its out parameter, so the default branches go away. The bounds have to stay the same: the first id is included, and the first id plus the count is not.

Take DC_ID_RECENT_FIRST + 3 when the list holds two files. Today dcRecentIndex gives index 3, the update handler sets enabled to false because 3 is not below 2, and the command handler opens nothing, refreshes the menu entries and returns true. With the table the offset is again 3, the predicate gives false, and the action skips the open but still refreshes. For DC_ID_RECENT_FIRST + 5, with DC_RECENT_FILES at 5, dcRecentIndex returns false today. The lookup finds no entry either, so the id still goes on to the other handlers.

As a second example, take DC_ID_BUILD_TECH and DC_ID_SAVE_AS_LOF with designOpen at 1 and m_bLof at 1. The present update handler gives false for both: the build needs no design open, and a LOF design is not saved as LOF again. The predicates compute the same two conditions, so both results stay false. With designOpen at 0, the build is enabled and the save is not, both before and after.

One thing is lost with the switches: a duplicate case label is a compile error, while a duplicate table entry is not. The lookup takes the first match, so a repeated id would silently shadow the later entry. I accept this because the entries are short and sit next to each other, and I state the rule in the table's comment. The recent range goes last, so that a fixed id is still matched before the range, as the switch does.

For the dialogs I move qtRunStationDialog up, ahead of its first caller, and make it return nothing. None of its callers uses the dialog's answer, and whether the id was taken is now decided by the lookup. In OpenDocumentFile, IsReportAutoSave is still asked first, and in OnCommPort the portChanged reset still follows the dialog. With no prompt set, all of these callers go on without a dialog, as they do now.

The comments need care as well. The opening comment says that the handlers call the CdcApp methods, so it should mention the table that now stands between them. The remark on which commands need a design belongs with the predicates and the table, not with the update handler. The remark that true means the id was taken still holds for the command handler, so it stays where it is.

A test should pin the equivalence through qtRouteCommand and qtRouteUpdate rather than through the table, which is private to this code. It should ask for the enabled state of the 16 ids with no design, with a chip design and with a LOF design open, and check both ends of the recent range plus the id just past it. One case with dcHost.runDialog unset should show that a dialog command such as DC_ID_EDITOR is still taken. The headers need no change, since everything new is local.

@@ -42,7 +42,8 @@
 
 // Carries out the File, programmer, tech-file and station commands by moving the application
 // between having a design open, closed or disconnected. Menu ids reach the handlers added by
-// qtInstallFileCommands, which call the CdcApp methods; dropped files and the start-up design go
+// qtInstallFileCommands, which find the id's entry in dcFileCommands and run it, mostly through a
+// CdcApp method; dropped files and the start-up design go
 // straight to OpenDocumentFile. The methods share the flags in the application state (designOpen,
 // disconnected, portChanged), the process's current folder and the recent-file list. Work that may
 // fail runs inside qtRunCommand, whose false result tells the caller to stop or clean up. A
@@ -71,6 +72,13 @@
 static void dcPostViewMessage(CdcApp &app, unsigned message)
 {
     if (CdcView *view = dcProgrammingView(app)) view->PostViewMessage(message);
+}
+
+/* A station dialog by its template id; without a prompt in dcHost nothing is shown. */
+static void qtRunStationDialog(int templateId)
+{
+    // The dialog's answer is dropped: no caller does anything different after a cancel.
+    if (dcHost.runDialog) dcHost.runDialog(templateId);
 }
 
 /* The automatic report of the design that is open. */
@@ -271,7 +279,7 @@
     });
     // Station and lot number are asked for before the load begins. The answer isn't tested: a
     // cancel doesn't stop the open.
-    if (IsReportAutoSave() && dcHost.runDialog) dcHost.runDialog(DC_IDD_REPORTFILE);
+    if (IsReportAutoSave()) qtRunStationDialog(DC_IDD_REPORTFILE);
     bool ran = qtRunCommand("File Open", [&] {
         hkStatusText("Loading file");
         if (m_doc.OnOpenDocument(file.c_str())) {
@@ -526,7 +534,7 @@
 // With a design open, a port change stays flagged until ConnectProgrammers clears it.
 void CdcApp::OnCommPort(void)
 {
-    if (dcHost.runDialog) dcHost.runDialog(DC_IDD_COMPORT);
+    qtRunStationDialog(DC_IDD_COMPORT);
     /* nothing to reconnect without a design */
     if (!m_state.designOpen) m_state.portChanged = 0;
 }
@@ -601,20 +609,64 @@
 
 /* ---- handlers ---- */
 
-static bool dcRecentIndex(int id, size_t *index)
-{
-    // Valid ids run from DC_ID_RECENT_FIRST to DC_ID_RECENT_FIRST + DC_RECENT_FILES - 1; the first
-    // id + 3 gives index 3. On false the index isn't set and must not be read.
-    if (id < DC_ID_RECENT_FIRST || id >= DC_ID_RECENT_FIRST + DC_RECENT_FILES) return false;
-    *index = (size_t)(id - DC_ID_RECENT_FIRST);
-    return true;
-}
-
-/* A station dialog opened from the menu; the command is taken. */
-static bool qtRunStationDialog(int templateId)
-{
-    if (dcHost.runDialog) dcHost.runDialog(templateId);
-    return true;
+namespace {
+/* A command of the group, or several with ids in a row: what it does and when it can be used. */
+struct dcFileCommand {
+    int id;    /* the first id */
+    int count; /* how many ids, from the first one on */
+    /* index: the id's distance from the first one, 0 for a command with a single id */
+    void (*run)(CdcApp &app, size_t index);
+    bool (*enabled)(CdcApp &app, size_t index);
+};
+} // namespace
+
+/* The rules for when a command can be used, asked anew each time. */
+static bool dcAlways(CdcApp &, size_t) { return true; }
+static bool dcWithDesign(CdcApp &app, size_t) { return app.State().designOpen != 0; }
+static bool dcWithoutDesign(CdcApp &app, size_t) { return app.State().designOpen == 0; }
+static bool dcWithRecentFile(CdcApp &, size_t index) { return index < dcRecentFiles().size(); }
+
+/* A LOF design can't be saved as LOF again. */
+static bool dcWithChipDesign(CdcApp &app, size_t index)
+{
+    return dcWithDesign(app, index) && !app.Document().m_bLof;
+}
+
+static void dcOpenRecentFile(CdcApp &app, size_t index)
+{
+    // The menu can have more slots than the list has files, so the index is checked before use.
+    if (dcWithRecentFile(app, index)) app.OpenDocumentFile(dcRecentFiles()[index].c_str());
+    dcShowRecentFiles();
+}
+
+// Commands that act on a design need one open, while the tech-file builds and the hardware id
+// dialog need none open. An id may stand here only once, because the first match is taken.
+static const dcFileCommand dcFileCommands[] = {
+    {DC_ID_OPEN, 1, [](CdcApp &app, size_t) { app.OnFileOpen(); }, dcAlways},
+    {DC_ID_CLOSE, 1, [](CdcApp &app, size_t) { app.OnFileClose(); }, dcWithDesign},
+    {DC_ID_CONNECT, 1, [](CdcApp &app, size_t) { app.OnConnect(); }, dcWithDesign},
+    {DC_ID_DISCONNECT, 1, [](CdcApp &app, size_t) { app.DisconnectProgrammers(); }, dcWithDesign},
+    {DC_ID_VIEW_ZPR, 1, [](CdcApp &app, size_t) { app.OnViewFile("zpr"); }, dcWithDesign},
+    {DC_ID_VIEW_PRG, 1, [](CdcApp &app, size_t) { app.OnViewFile("prg"); }, dcWithDesign},
+    {DC_ID_SAVE_AS_LOF, 1, [](CdcApp &app, size_t) { app.OnSaveAsLof(); }, dcWithChipDesign},
+    {DC_ID_BUILD_TECH, 1, [](CdcApp &app, size_t) { app.OnBuildTechFile(); }, dcWithoutDesign},
+    {DC_ID_BUILD_ALL, 1, [](CdcApp &app, size_t) { app.OnBuildAllTechFiles(); }, dcWithoutDesign},
+    {DC_ID_UPDATE_INI, 1, [](CdcApp &app, size_t) { app.OnUpdateIni(); }, dcAlways},
+    {DC_ID_COMM_PORT, 1, [](CdcApp &app, size_t) { app.OnCommPort(); }, dcAlways},
+    {DC_ID_EDITOR, 1, [](CdcApp &, size_t) { qtRunStationDialog(DC_IDD_EDITOR); }, dcAlways},
+    {DC_ID_ASSIGN_HWID, 1, [](CdcApp &, size_t) { qtRunStationDialog(DC_IDD_HWID); }, dcWithoutDesign},
+    {DC_ID_ZEB_VERSIONS, 1, [](CdcApp &, size_t) { qtRunStationDialog(DC_IDD_ZEBVERSIONS); }, dcAlways},
+    {DC_ID_ABOUT, 1, [](CdcApp &, size_t) { qtRunStationDialog(DC_IDD_ABOUT); }, dcAlways},
+    {DC_ID_USER_GUIDE, 1, [](CdcApp &app, size_t) { app.OnUserGuide(); }, dcAlways},
+    {DC_ID_RECENT_FIRST, DC_RECENT_FILES, dcOpenRecentFile, dcWithRecentFile},
+};
+
+/* The entry an id belongs to, null when the id is not one of the group's. */
+static const dcFileCommand *dcFindCommand(int id)
+{
+    for (const dcFileCommand &command : dcFileCommands)
+        if (id >= command.id && id < command.id + command.count) return &command;
+    return nullptr;
 }
 
 void qtInstallFileCommands(CdcApp &app)
@@ -625,60 +677,16 @@
     // True means the id was taken, even when the user cancelled or the work failed; false leaves
     // it to the other handlers.
     qtAddCommandHandler([&app](int id) {
-        size_t index;
-        switch (id) {
-        case DC_ID_OPEN: app.OnFileOpen(); return true;
-        case DC_ID_CLOSE: app.OnFileClose(); return true;
-        case DC_ID_CONNECT: app.OnConnect(); return true;
-        case DC_ID_DISCONNECT: app.DisconnectProgrammers(); return true;
-        case DC_ID_VIEW_ZPR: app.OnViewFile("zpr"); return true;
-        case DC_ID_VIEW_PRG: app.OnViewFile("prg"); return true;
-        case DC_ID_SAVE_AS_LOF: app.OnSaveAsLof(); return true;
-        case DC_ID_BUILD_TECH: app.OnBuildTechFile(); return true;
-        case DC_ID_BUILD_ALL: app.OnBuildAllTechFiles(); return true;
-        case DC_ID_UPDATE_INI: app.OnUpdateIni(); return true;
-        case DC_ID_COMM_PORT: app.OnCommPort(); return true;
-        case DC_ID_EDITOR: return qtRunStationDialog(DC_IDD_EDITOR);
-        case DC_ID_ASSIGN_HWID: return qtRunStationDialog(DC_IDD_HWID);
-        case DC_ID_ZEB_VERSIONS: return qtRunStationDialog(DC_IDD_ZEBVERSIONS);
-        case DC_ID_ABOUT: return qtRunStationDialog(DC_IDD_ABOUT);
-        case DC_ID_USER_GUIDE: app.OnUserGuide(); return true;
-        default:
-            if (!dcRecentIndex(id, &index)) return false;
-            // The menu can have more slots than the list has files, so the index is checked before
-            // use.
-            if (index < dcRecentFiles().size()) app.OpenDocumentFile(dcRecentFiles()[index].c_str());
-            dcShowRecentFiles();
-            return true;
-        }
+        const dcFileCommand *command = dcFindCommand(id);
+        if (!command) return false;
+        command->run(app, (size_t)(id - command->id));
+        return true;
     });
-    // Commands that act on a design need one open, while the tech-file builds and the hardware id
-    // dialog need none open. A LOF design can't be saved as LOF again.
     qtAddUpdateHandler([&app](int id, qtCommandState &state) {
-        size_t index;
-        bool open = app.State().designOpen != 0;
-        switch (id) {
-        case DC_ID_OPEN: state.enabled = true; return true;
-        case DC_ID_CLOSE:
-        case DC_ID_CONNECT:
-        case DC_ID_DISCONNECT:
-        case DC_ID_VIEW_ZPR:
-        case DC_ID_VIEW_PRG: state.enabled = open; return true;
-        case DC_ID_SAVE_AS_LOF: state.enabled = open && !app.Document().m_bLof; return true;
-        case DC_ID_BUILD_TECH:
-        case DC_ID_BUILD_ALL:
-        case DC_ID_ASSIGN_HWID: state.enabled = !open; return true;
-        case DC_ID_UPDATE_INI:
-        case DC_ID_COMM_PORT:
-        case DC_ID_EDITOR:
-        case DC_ID_USER_GUIDE:
-        case DC_ID_ZEB_VERSIONS:
-        case DC_ID_ABOUT: state.enabled = true; return true;
-        default:
-            if (!dcRecentIndex(id, &index)) return false;
-            state.enabled = index < dcRecentFiles().size();
-            return true;
-        }
+        const dcFileCommand *command = dcFindCommand(id);
+        if (!command) return false;
+        state.enabled = command->enabled(app, (size_t)(id - command->id));
+        return true;
     });
 }
 
@@ -752,7 +760,7 @@
         app.Frame()->installEventFilter(new dcDropFilter(app, app.Frame()));
     }
     if (utIniGetBool(dcProgrammerSection(), "ConfigSetup", false)) {
-        if (dcHost.runDialog) dcHost.runDialog(DC_IDD_SETUP);
+        qtRunStationDialog(DC_IDD_SETUP);
         // The setting is read a second time because the dialog may have cleared it; if it is still
         // set, no message appears and the next start asks again.
         if (!utIniGetBool(dcProgrammerSection(), "ConfigSetup", false)) utWarning("%s", DC_SETUP_DONE_TEXT);
